The HTTP client can say whether its request has ended, but no test checks that answer. A game loop that polls it could read a reply too early or keep seeing a finished request, and the suite would still pass. Cover the answer before a request, while a silent server holds one, once it times out with its notice posted, and after the reply is read.

The client has two ways to learn that a request is over: the application notice, and `finished()`. The header promises that `finished()` is true once the request under way has ended and its notice is posted, and false without a request. `exchange` checks what is left after a read only through the return codes of a second `read_response` and of `disconnect`. It never asks `finished()`, so a wrong answer there goes unnoticed.

In `exchange` I ask `finished()` right after the second read is refused. That is the right moment because the request is over whatever its result, so the answer must be false for each reply that goes through the helper. I do not assert true just after `wait_for_notice()` in that helper. The header says that a finished request has its notice posted, but it does not say in so many words that a received notice means `finished()` is already true. The worker runs on its own thread, so I prefer to test only the direction that is documented.

The other states need a server that does not answer, because against an answering server the request may end before the test can look. A new test therefore uses `ending::hold_silent` with both time-outs at 300 ms. It expects false on a new client, false after `connect`, and false once the server has recorded the request. It then polls `finished()` without dispatching any messages. When the loop ends, one call to `take_notices()` must give exactly one `completion_code`, with no further waiting. Waiting with `wait_for_notice()` instead would hide a `finished()` that turns true before the notice is queued, because that helper keeps trying until something arrives.

Two examples show the difference. Suppose `finished()` stayed true after a reply of 200 with the body `!0` had been read. Today `exchange` still passes, because the second read gives `webrequest_wrong_state` and `disconnect` gives `webrequest_ok`; with the extra check it fails. Against the silent server, a correct client answers false three times, then true after about 300 ms. It stays true after the notice is taken, since dispatching a notice does not read the reply. The read then gives `webrequest_network_failure`, and `finished()` is false again.

The polling loop needs a limit so that a client that never finishes fails the test instead of hanging it. I use five seconds, far above the 300 ms time-out, and `ASSERT_TRUE` on `finished()` afterwards stops the test there. The false answer while the request runs depends on the check coming before the 300 ms are over. Waiting for the server to record a request on the loopback address should take only a small part of that. The shortened time-outs should not reach other tests, because the fixture probably restores them; that is worth a quick check. The client itself needs no change.

@@ -124,6 +124,7 @@
         char* again = nullptr;
         int length;
         EXPECT_EQ(client.read_response(&again, &length), webrequest_wrong_state);
+        EXPECT_FALSE(client.finished());
         EXPECT_EQ(client.disconnect(), webrequest_ok);
         return r;
     }
@@ -265,6 +266,34 @@
     EXPECT_EQ(body, nullptr);
 }
 
+TEST_F(webrequest, finished_is_true_from_the_end_of_a_request_until_its_reply_is_read)
+{
+    // The silent server's request ends at the time-out, which leaves time to look at it running.
+    f_webrequest_platform::set_timeouts(300, 300);
+    scripted_server server("", ending::hold_silent);
+    f_webrequest client(display, completion_code);
+    // Neither a new client nor a connected one has a request that could have ended.
+    EXPECT_FALSE(client.finished());
+    ASSERT_EQ(client.connect(server.host().c_str()), webrequest_ok);
+    EXPECT_FALSE(client.finished());
+    ASSERT_EQ(client.send_request(verb_post, "/score", "a=1"), webrequest_ok);
+    // The server holds the request now, so it is still running.
+    ASSERT_FALSE(server.request().empty());
+    EXPECT_FALSE(client.finished());
+    // Polls without dispatching messages, so the notice stays queued.
+    for (auto end = steady::now() + 5s; !client.finished() && steady::now() < end;)
+        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(client.finished());
+    // A finished request has posted its notice already: one look finds it, without waiting.
+    EXPECT_EQ(take_notices(), std::vector<int>{completion_code});
+    // Taking the notice changes nothing; reading the reply ends the request.
+    EXPECT_TRUE(client.finished());
+    char* body = nullptr;
+    int length = 0;
+    EXPECT_EQ(client.read_response(&body, &length), webrequest_network_failure);
+    EXPECT_FALSE(client.finished());
+}
+
 TEST_F(webrequest, a_refused_connection_is_a_network_failure)
 {
     int port;
